A download that loses its connection partway fails outright, and everything already received is wasted. For disc images this can mean gigabytes fetched again because of one brief drop.

When the server has announced the body's length, support for byte ranges and a strong ETag, a lost connection should lead to fetching just the missing rest, up to five times with a two-second wait before each. The result must be the same file and digest as an unbroken download. If the rest cannot be had, the caller should get the error of the first interruption, as today.

At present fetch_url calls curl_easy_perform exactly once. Any result other than CURLE_OK becomes a KestrumError, so a connection that closes at 99 percent of the body is treated like a host that never answered. download_and_ingest.cc calls fetch_url once with its staging file, and a thrown error most likely ends the whole ingest.

The state needed to carry on already exists when the connection drops. The file descriptor stands just after the last byte written, transfer.hash has taken in the same bytes, and transfer.written counts them. Since write_body only advances written after the write and the hash update, the three agree between requests. What is missing is a second request for the remaining bytes and a reliable way to tell that its answer belongs to the same file.

That second point decides the design. Appending bytes from a changed file would produce a corrupt image whose digest looks perfectly valid, because the digest is computed from whatever arrives. I therefore resume only when the first response has status 200, a known length, Accept-Ranges: bytes and a strong ETag. A weak ETag promises equivalence rather than identical bytes, so it does not qualify. FTP transfers have no ETag and keep failing at the first interruption.

The resumed request carries a Range header and an If-Range header with the saved ETag. A server whose file has changed should then answer 200 with the whole new body instead of a partial one. I do not rely on that alone: before a byte is written, the response must have status 206, repeat the same ETag, have no conflicting Content-Length values, and carry exactly the Content-Range that was asked for.

Since the total is known, the Content-Range needs no parser. I can build the expected text and compare it. A server that returns a shorter range than requested is within its rights, but it fails this comparison, and the download then ends as it does today. I accept that in exchange for a simple and strict rule.

Take a body of 1000 bytes whose connection closes after 600. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets "Download failed: " followed by libcurl's text. With the change, the next request asks for the range "600-", and the answer must say "bytes 600-999/1000". The remaining 400 bytes go through write_body, written reaches 1000, and the digest covers all 1000 bytes in order.

Now suppose the file was replaced in the meantime, so the second answer is a 200 with another ETag. write_body sees that the response does not continue the body and returns 0, which makes libcurl stop with CURLE_WRITE_ERROR. No foreign byte reaches the file or the hash. The caller gets the message of the first interruption, not a puzzling write error.

I considered CURLOPT_RESUME_FROM_LARGE, but libcurl attaches its own rules to it, including special handling of a 416 answer and of responses without a range. CURLOPT_RANGE only sends the header, and all judgement stays in one function here. I also considered starting again from zero on a 200, but Sha256 can be neither copied nor assigned, and the file would have to be emptied again. That is a full retry, which is a different feature.

Not every failure should lead to another request. A lost connection shows up as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or an HTTP/2 error, and a reconnect during a short outage can fail to resolve, connect, send or get an answer. Those codes qualify, and only once a resumable body has begun. CURLE_OPERATION_TIMEDOUT stays final, because the header of fetch_url promises that a transfer below 1 KiB/s for 60 s fails. An HTTP error on a resumed request is final too.

Five resumptions with a two-second pause before each give a brief outage a chance to pass and add at most ten seconds of waiting, besides the time the requests take. The limit counts all resumptions, not only fruitless ones, so a server that cuts the line after every few bytes cannot keep the loop going. If a callback has parked an exception, it is rethrown right after the request, so a full disk or a cancellation never triggers a resumption.

A resumed request that returns CURLE_OK is not automatically a success. A 204 has no body, and a chunked 206 could end early without libcurl noticing. I accept the result only when written equals total, and otherwise throw the first error. The first request keeps its present rule, where CURLE_OK is enough, so servers that announce no length see no difference.

The started flag stays set across resumptions. start_body therefore does not run again, and room, available and total keep the values taken when written was 0. That is right, because write_body compares room with the running size of the whole body. Progress also carries on from the same count: report only calls the function when a number has changed, so nothing jumps back to zero. The pause itself does not look for a cancellation, which is noticed with the next reported change.

The header callback has to collect more than Content-Length now. I turn content_length_value into a general lookup by header name and group the collected values in a struct, so that a status line clears them together and a redirect's ETag cannot leak into the final response. The request headers need care as well: setting CURLOPT_HTTPHEADER replaces the whole list, so If-Range is appended to the list that already holds Accept-Encoding: identity. Dropping that header could yield a different encoding of the file.

Tests should use a local server that closes early. They should pin down that a 1000-byte body cut at 600 yields the full file and digest, and that the second request carries the range and the ETag. A changed ETag, a wrong Content-Range and a 200 answer should each give the first error. A cut response without Accept-Ranges, without an ETag or with a weak one should produce exactly one request, and a server that always cuts should see six at most.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "archive/errors.h"
@@ -32,6 +34,10 @@
 constexpr long CONNECT_TIMEOUT_S = 30;
 constexpr long LOW_SPEED_BYTES_PER_S = 1024;
 constexpr long LOW_SPEED_TIME_S = 60;
+// How often one download may ask for the rest of its body after a lost
+// connection, and the wait before each time.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_DELAY{2};
 
 // curl_global_init sets up the TLS and name-resolver libraries and is not
 // safe to run concurrently with any other libcurl call; curl_easy_init would
@@ -53,6 +59,20 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// Adds one request header line to `list`.
+void append_header(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr)
+    throw KestrumError("Download failed: out of memory");
+  if (!list)
+    list.reset(head);  // later lines leave the head as it is
+}
+
 // Whether a Content-Type value names an HTML page.
 bool is_web_page(const char* content_type) {
   if (content_type == nullptr)
@@ -64,14 +84,36 @@
   return ascii_lower(type) == "text/html";
 }
 
-// The header's value when `line` is a "Content-Length:" header line, in any
-// letter case.
-std::optional<std::string> content_length_value(std::string_view line) {
-  constexpr std::string_view NAME = "content-length:";
-  if (line.size() < NAME.size() || ascii_lower(line.substr(0, NAME.size())) != NAME)
+// The header's value, without the blanks around it, when `line` is a header
+// line called `name` (given in lower case), in any letter case.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      ascii_lower(line.substr(0, name.size())) != name)
     return std::nullopt;
-  return std::string(line.substr(NAME.size()));
-}
+  const std::string_view value = line.substr(name.size() + 1);
+  const auto first = value.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos)
+    return std::string();
+  const auto last = value.find_last_not_of(BLANKS);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// Whether `etag` is a well-formed strong entity tag: equal strong tags mean
+// equal bytes, which a weak one (W/"...") does not promise.
+bool is_strong_etag(std::string_view etag) {
+  if (etag.size() < 2 || etag.front() != '"' || etag.find('"', 1) != etag.size() - 1)
+    return false;
+  return etag.find_first_of(" \t\r") == std::string_view::npos;
+}
+
+// What the header callback collects from one response.
+struct ResponseHeaders {
+  std::set<std::string> lengths;  // the Content-Length values
+  std::string etag;
+  std::string content_range;
+  bool takes_ranges = false;  // "Accept-Ranges: bytes" was sent
+};
 
 // Everything the libcurl callbacks share during one transfer. Callbacks must
 // not let exceptions cross libcurl's C frames, so they park the first one here
@@ -81,12 +123,18 @@
   std::string target;
   std::string shown_url;
   int out = -1;
-  bool started = false;   // the final response's body has begun
+  bool started = false;   // the body has begun; stays set while it is resumed
   std::int64_t room = 0;  // what the body may take, known once it starts
   std::int64_t available = 0;
-  // The Content-Length values of the response being received; a new
-  // response (after a redirect) starts over.
-  std::set<std::string> lengths;
+  // The headers of the response being received; a new response (after a
+  // redirect or for a resumed body) starts over.
+  ResponseHeaders headers;
+  // The strong entity tag of the body, once it has begun; empty when the body
+  // cannot be resumed.
+  std::string etag;
+  // The rest of the body was asked for and its response is not yet checked.
+  bool awaiting_rest = false;
+  char error_text[CURL_ERROR_SIZE] = {};
   Sha256 hash;
   std::int64_t written = 0;
   std::int64_t total = -1;  // the announced length of the body, once known
@@ -107,7 +155,7 @@
 // Checks the final response's headers: run once, when its body starts or,
 // for an empty body, after the transfer.
 void check_response(Transfer& transfer) {
-  if (transfer.lengths.size() > 1)
+  if (transfer.headers.lengths.size() > 1)
     throw KestrumError("Download failed: conflicting Content-Length headers");
   char* content_type = nullptr;
   if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
@@ -129,7 +177,27 @@
   }
   transfer.available = available_space(folder);
   transfer.room = transfer.available - INGEST_MARGIN;
+  long status = 0;
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+      status == 200 && transfer.total >= 0 && transfer.headers.takes_ranges &&
+      is_strong_etag(transfer.headers.etag)) {
+    transfer.etag = transfer.headers.etag;
+  }
   transfer.started = true;
+}
+
+// Whether the response to a request for the rest of the body is exactly that:
+// the same file, from the first missing byte to the end.
+bool continues_body(const Transfer& transfer) {
+  long status = 0;
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+    return false;
+  const std::string expected = "bytes " + std::to_string(transfer.written) + "-" +
+                               std::to_string(transfer.total - 1) + "/" +
+                               std::to_string(transfer.total);
+  return status == 206 && transfer.headers.lengths.size() <= 1 &&
+         transfer.headers.etag == transfer.etag &&
+         ascii_lower(transfer.headers.content_range) == expected;
 }
 
 void write_all(int fd, const char* data, std::size_t size, const std::string& path) {
@@ -151,6 +219,11 @@
   try {
     if (!transfer.started)
       start_body(transfer);
+    if (transfer.awaiting_rest) {
+      if (!continues_body(transfer))
+        return 0;  // run_transfer then reports the first interruption
+      transfer.awaiting_rest = false;
+    }
     const std::int64_t after = transfer.written + static_cast<std::int64_t>(bytes);
     // A body of unannounced (or understated) length stops as soon as it
     // cannot fit, before it fills the disk.
@@ -166,16 +239,22 @@
   }
 }
 
-// Collects the Content-Length values of each response; a status line starts
-// a new response.
+// Collects the ResponseHeaders of each response; a status line starts a new
+// response.
 extern "C" size_t read_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   try {
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
-      transfer.lengths.clear();
-    } else if (const auto value = content_length_value(line)) {
+      transfer.headers = ResponseHeaders{};
+    } else if (const auto etag = header_value(line, "etag")) {
+      transfer.headers.etag = *etag;
+    } else if (const auto unit = header_value(line, "accept-ranges")) {
+      transfer.headers.takes_ranges = ascii_lower(*unit) == "bytes";
+    } else if (const auto range = header_value(line, "content-range")) {
+      transfer.headers.content_range = *range;
+    } else if (const auto value = header_value(line, "content-length")) {
       // A value may itself be a list ("10, 10"); every entry counts.
       std::size_t start = 0;
       while (start <= value->size()) {
@@ -186,7 +265,7 @@
         const auto first = entry.find_first_not_of(" \t\r\n");
         const auto last = entry.find_last_not_of(" \t\r\n");
         if (first != std::string::npos)
-          transfer.lengths.insert(entry.substr(first, last - first + 1));
+          transfer.headers.lengths.insert(entry.substr(first, last - first + 1));
         start = end + 1;
       }
     }
@@ -228,6 +307,85 @@
   set_option(curl, CURLOPT_PROTOCOLS, mask);
   set_option(curl, CURLOPT_REDIR_PROTOCOLS, mask);
 #endif
+}
+
+// How one request ended: libcurl's code and, unless that is CURLE_OK, the
+// message for the caller.
+struct Outcome {
+  CURLcode code;
+  std::string message;
+};
+
+// Makes one request with the options set so far. Rethrows what a callback
+// parked; every other failure is returned.
+Outcome perform(Transfer& transfer) {
+  transfer.headers = ResponseHeaders{};
+  transfer.error_text[0] = '\0';
+  const CURLcode code = curl_easy_perform(transfer.curl);
+  if (transfer.failure) {
+    std::rethrow_exception(transfer.failure);
+  }
+  if (code == CURLE_OK)
+    return {code, {}};
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return {code, "Download failed: HTTP " + std::to_string(status)};
+  }
+  const std::string text =
+      transfer.error_text[0] != '\0' ? transfer.error_text : curl_easy_strerror(code);
+  return {code, "Download failed: " + text};
+}
+
+// Whether `code` tells of a lost connection, or of one that could not be made
+// again. A time-out is not among them: a transfer that is too slow fails.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  return !transfer.etag.empty() && transfer.written < transfer.total && is_interruption(code);
+}
+
+// Fetches the body. After a lost connection it asks for the missing rest, at
+// most MAX_RESUMES times; file, hash and count simply go on from where they
+// stopped. When that does not complete the body, the error thrown is that of
+// the first interruption. `headers` is the list set as CURLOPT_HTTPHEADER.
+void run_transfer(Transfer& transfer, HeaderList& headers) {
+  const Outcome first = perform(transfer);
+  if (first.code == CURLE_OK)
+    return;
+  CURLcode code = first.code;
+  for (int resumes = 0; resumes < MAX_RESUMES && can_resume(transfer, code); ++resumes) {
+    if (resumes == 0) {
+      // A server whose file has changed then sends all of it, with status
+      // 200, and write_body turns that down.
+      append_header(headers, "If-Range: " + transfer.etag);
+      set_option(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    std::this_thread::sleep_for(RESUME_DELAY);
+    const std::string range = std::to_string(transfer.written) + "-";
+    set_option(transfer.curl, CURLOPT_RANGE, range.c_str());
+    transfer.awaiting_rest = true;
+    code = perform(transfer).code;
+    // A response without a body, or a chunked one that ends early, is also
+    // CURLE_OK; only the count shows that nothing is missing.
+    if (code == CURLE_OK && transfer.written == transfer.total)
+      return;
+  }
+  throw KestrumError(first.message);
 }
 
 bool is_allowed_scheme(const std::string& scheme) {
@@ -263,14 +421,10 @@
   transfer.shown_url = redact_url(url);
   transfer.out = out;
   transfer.progress = &progress;
-  curl_slist* headers = curl_slist_append(nullptr, "Accept-Encoding: identity");
-  if (headers == nullptr)
-    throw KestrumError("Download failed: out of memory");
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(
-      headers, &curl_slist_free_all);
-  char error_text[CURL_ERROR_SIZE] = {};
-
-  set_option(curl, CURLOPT_ERRORBUFFER, error_text);
+  HeaderList header_list;
+  append_header(header_list, "Accept-Encoding: identity");
+
+  set_option(curl, CURLOPT_ERRORBUFFER, transfer.error_text);
   set_option(curl, CURLOPT_URL, url.c_str());
   restrict_protocols(curl);
   set_option(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -293,19 +447,7 @@
     set_option(curl, CURLOPT_NOPROGRESS, 0L);
   }
 
-  const CURLcode code = curl_easy_perform(curl);
-  if (transfer.failure) {
-    std::rethrow_exception(transfer.failure);
-  }
-  if (code == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    throw KestrumError("Download failed: HTTP " + std::to_string(status));
-  }
-  if (code != CURLE_OK) {
-    const std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    throw KestrumError("Download failed: " + text);
-  }
+  run_transfer(transfer, header_list);
 
   if (!transfer.started)
     start_body(transfer);  // an empty body: its headers are checked all the same
